The source list of a selection window can stop matching the project tables while the window is open. A project that the list hides when it is filled still gets a row when it arrives through a project-added event. A project that already has a row gets a second one. After a projects-changed event the old rows and names stay, so a user can pick a project that no longer exists. The list should follow its filling rule in these cases, with one current row per project. If the selected project's row goes, the window should move to the source then selected in the list.

The source list is written by more than one path, and the paths do not agree. `fillSourceRows` builds it from scratch and applies a rule: a project that has the kind flag and is not read-only is left out. `projectEvent` adds a single row when a project-added event arrives, and it only checks that the project is not null. `handleSourceMessage` treats `kEventProjectsChanged` like `kEventContentChanged` and just calls `refresh()`, so the rows themselves are not touched there.

The first fault is therefore the missing rule in `projectEvent`. Take a project of kind 1, index 4, that is not read-only and for which `getKindFlag()` returns true. Filled through `fillSourceRows`, it has `hidden` true and gets no row. Added through an event, it passes the null check and `addItem` is called for it. The same project is thus absent or present depending only on whether it existed before the last full fill. The library header describes that flag as marking a project the selection windows do not list unless it is read-only, so the filling code is right and the event code is wrong.

The second fault comes from the delay between an event and its handling. The comment in `projectEvent` already notes that the event arrives as a message and that the project may have left the table by then. The reverse can happen too: the list may have been refilled while the message was waiting, and the new project then already has its row. Today `addItem` is called regardless. For kind 0, index 3, named "Rooms", the list ends up with two rows whose `PIDparam` values are equal, and a later removal event takes out only the one row that `findItemByUserData` returns.

The third fault is the projects-changed event. The header says that a table which receives a copy of other projects keeps its listeners and sends this event, so the set of indices and the names may all differ afterwards. Suppose the rows are (1, 1) "All" and (1, 2) "Old", with the second selected, and the table now holds index 1 "All" and index 3 "New". The present case refreshes and returns true, and the list still offers "Old" and knows nothing of "New".

I want a single statement of the rule and a single way to place a row, used by all three paths. `isListedProject` holds the rule in the form the filling code has now, including the detail that an entry whose project cannot be obtained is still listed. `putSourceRow` looks for a row with the same kind and index. It adds one if there is none, and otherwise corrects the text only if it differs. `putSourceRows` does this for a whole table and releases the arrays that `getEntries` hands out, as the loop in `fillSourceRows` does now.

With that, `fillSourceRows` only has to call `putSourceRows` for kinds 0 and 1. The list has just been cleared, so each distinct entry takes the adding branch and the result is the same as now. The row search makes a fill quadratic in the number of projects, which I accept because a source list is probably short. The null check on the table moves into the helper, so a missing table is still skipped.

For the added event, I keep the null check ahead of the new rule, because `isListedProject` deliberately returns true for null. The hidden project of kind 1, index 4 then returns before any row is touched. For "Rooms" at (0, 3), the existing row is found and its text is already right, so nothing is added. `syncSourceFromList` still runs after `putSourceRow`, as it does after `addItem` today.

The simplest answer to the projects-changed event would be to call `rebuildSources(true)`. I decide against it because `fillSourceRows` clears the list and then selects source 1, index 1 unless a pending state says otherwise. A user whose project survived the change would be thrown back to the first source, or I would have to capture and restore the selection around the call. It would also send `kQuerySelectionChanged` every time. Matching the rows in place leaves the row of a surviving project alone, and its selection with it.

`updateSourceRows` does that matching. It walks the rows and treats one as stale when its table is missing, its index names no entry, or its project is now one the list hides. The next row is read before the current one is removed, so the walk does not depend on a deleted item. Rows whose user data is not a `PIDparam` are left alone, since nothing says which project they stand for.

The selected row needs some care. If it is stale, it is held back until the other stale rows are gone and the missing projects have their rows. Removing it may make the container choose a neighbour, and by then every project row left to choose belongs to a listed project. Removing it during the walk could instead move the selection to another row that is about to disappear, and a control that reports such a move would probably make the window select a dead source on the way.

The message handler then has to decide whether the window's source must move. I compare the pair that `PIDparam::fromItem` gives for the selected row before and after the update. If the pair has changed and differs from `m_kind` and `m_index`, `selectSource` is called with refresh on; otherwise `refresh()` runs as it does today. Comparing only the final row with the current source would be too eager: a window whose current source has no selected row would be moved even though its rows had not changed.

In the example, index 3 gets its row, and then (1, 2) goes. If the container selects nothing, the pair becomes (1, 1); if it selects the new row, the pair is (1, 3). Either one differs from the current (1, 2), so the window selects it and its listeners hear of the new source unless notifications are suppressed. If the control has already reported the move itself, the pair equals the current source, and the handler merely refreshes once more, which is harmless.

Everything else in the handler stays as it is. `kEventContentChanged` still only refreshes, and `kEventProjectsReset` still clears the list and synchronises the source. The shared code consists of free functions in the anonymous namespace, because they need only public members of `SelectionWindow2` and the class declaration does not have to change. The steps that use `selectedItemOf` and the member fields stay in the handler. The opening comment of the file gets a sentence on the one-row rule, since it already describes how events reach the rows.

Tests should send an added event for a flagged project that is not read-only and expect no row, and for a flagged read-only one and expect a row. An added event for a project that is already listed should leave one row. For the projects-changed event I would check a renamed project, a new one, one that is gone without being selected, and one that is gone while selected. The first three should keep the current source, and the last should leave the window on the source of the row then selected, or on (1, 1) if there is none.

@@ -4,8 +4,9 @@
  * from the content and narrows it by the current project and the extra filter; the fill functions
  * turn the tables into rows, guided by the pending state. Client events enter through
  * repostClientEvent, travel as kClientEventMessage and are applied by handleSourceMessage, or
- * collapsed into one rebuild while the client is busy. The last selection belongs to the whole
- * process and is reached only under its mutex.
+ * collapsed into one rebuild while the client is busy. A fill and an event put project rows into
+ * the source list through the same putSourceRow, which keeps it at one row for each project. The
+ * last selection belongs to the whole process and is reached only under its mutex.
  */
 #include "dialogs/SelectionWindow2.h"
 
@@ -52,6 +53,66 @@
 void freeTexts(QELapi::TString** texts, int32_t count) {
   for (int32_t i = 0; i < count; ++i) QELbase::destroy(texts[i]);
   QELbase::release(texts);
+}
+
+// The rule of the source list: a project that has the kind flag is left out unless it is
+// read-only. An entry whose project cannot be had (null here) is still listed.
+bool isListedProject(QELcls::Project* project) {
+  return !project || project->isReadOnly() || !project->getKindFlag();
+}
+
+// Gives a project its one row: a row that is already there takes the name, otherwise one is added.
+void putSourceRow(QELwin::ControlItemContainer& list, int32_t kind, int32_t index, const TLabel& name) {
+  QELwin::ControlItem* row = SelectionWindow2::findItemByUserData(list, SelectionWindow2::PIDparam(kind, index));
+  if (!row) {
+    list.addItem(QEL_NEW SelectionWindow2::PIDparam(kind, index), name);
+  } else if (!(row->getText(0) == TLabelArg(name))) {
+    list.setItemText(row, false, 0, name);
+  }
+}
+
+// Gives each listed project of the table its row; without a table there is nothing to do.
+void putSourceRows(QELwin::ControlItemContainer& list, int32_t kind, QELcls::ProjectTable* table) {
+  if (!table) return;
+  int32_t* indices = nullptr;
+  QELapi::TString** names = nullptr;
+  const int32_t count = table->getEntries(&indices, &names);
+  for (int32_t i = 0; i < count; ++i) {
+    if (isListedProject(table->projectAt(indices[i]))) putSourceRow(list, kind, indices[i], TLabel(*names[i]));
+  }
+  freeTexts(names, count);
+  QELbase::release(indices);
+}
+
+// True for the row of a project that is gone or that the list no longer shows. A row without a
+// PIDparam stands for no project and is never stale.
+bool isStaleSourceRow(const SelectionWindow2& window, QELwin::ControlItem* row) {
+  const auto* project = dynamic_cast<const SelectionWindow2::PIDparam*>(row->getUserDataConst());
+  if (!project) return false;
+  QELcls::ProjectTable* table = window.getSource(project->kind);
+  return !table || !table->entryAt(project->index) || !isListedProject(table->projectAt(project->index));
+}
+
+// Brings the rows in line with the project tables and leaves those that are still right alone, so
+// the selection stays where its project does.
+void updateSourceRows(const SelectionWindow2& window, QELwin::ControlItemContainer& list) {
+  QELwin::ControlItem* selected = nullptr;
+  QELwin::ControlItem* row = list.getFirst(nullptr);
+  while (row) {
+    // Read before the row may be deleted.
+    QELwin::ControlItem* next = row->next(nullptr, 1);
+    if (isStaleSourceRow(window, row)) {
+      if (!selected && row->isSelected()) {
+        selected = row;
+      } else {
+        list.removeItem(row, true, false, false);
+      }
+    }
+    row = next;
+  }
+  for (int32_t kind = 0; kind <= 1; ++kind) putSourceRows(list, kind, window.getSource(kind));
+  // A stale selected row goes last, so the selection can only move to a row that stays.
+  if (selected) list.removeItem(selected, true, false, false);
 }
 
 }  // namespace
@@ -605,9 +666,26 @@
 bool SelectionWindow2::handleSourceMessage(QELwin::ControlItemContainer& sources, int32_t code, LPARAM payload) {
   switch (code) {
     case QELcls::kEventContentChanged:
-    case QELcls::kEventProjectsChanged:
       refresh();
       return true;
+    case QELcls::kEventProjectsChanged: {
+      int32_t oldKind = 1;
+      int32_t oldIndex = 1;
+      PIDparam::fromItem(selectedItemOf(sources), &oldKind, &oldIndex);
+      updateSourceRows(*this, sources);
+      int32_t kind = 1;
+      int32_t index = 1;
+      PIDparam::fromItem(selectedItemOf(sources), &kind, &index);
+      // The source follows the list only when the update moved the selected row. selectSource
+      // refreshes by itself.
+      const bool moved = kind != oldKind || index != oldIndex;
+      if (moved && (kind != m_kind || index != m_index)) {
+        selectSource(kind, index, true);
+      } else {
+        refresh();
+      }
+      return true;
+    }
     case QELcls::kEventProjectsReset:
       sources.clear(true);
       // No row is selected after the clear, so this falls back to source 1, index 1 unless that is
@@ -637,9 +715,10 @@
   // project is then null, and an addition or renaming is skipped.
   QELcls::Project* project = source && source->entryAt(index) ? source->projectAt(index) : nullptr;
   if (code == QELcls::kEventProjectAdded) {
-    if (!project) return;
+    if (!project || !isListedProject(project)) return;
     const QELapi::TString* name = project->getName();
-    sources.addItem(QEL_NEW PIDparam(kind, project->getIndex()), name ? TLabel(*name) : TLabel(u""));
+    // The list may have been filled while the message was on its way, and then has the row already.
+    putSourceRow(sources, kind, project->getIndex(), name ? TLabel(*name) : TLabel(u""));
     syncSourceFromList(sources, true);
     return;
   }
@@ -683,22 +762,7 @@
   // incomplete. They get one kQuerySelectionChanged when all is in place.
   suppressNotifications(true);
   beginUpdate(1);
-  for (int32_t kind = 0; kind <= 1; ++kind) {
-    QELcls::ProjectTable* source = getSource(kind);
-    if (!source) continue;
-    int32_t* indices = nullptr;
-    QELapi::TString** names = nullptr;
-    const int32_t count = source->getEntries(&indices, &names);
-    for (int32_t i = 0; i < count; ++i) {
-      QELcls::Project* project = source->projectAt(indices[i]);
-      // Leaves out projects that have the kind flag and are not read-only. An entry whose project
-      // cannot be had is still listed.
-      const bool hidden = project && !project->isReadOnly() && project->getKindFlag();
-      if (!hidden) list.addItem(QEL_NEW PIDparam(kind, indices[i]), TLabel(*names[i]));
-    }
-    freeTexts(names, count);
-    QELbase::release(indices);
-  }
+  for (int32_t kind = 0; kind <= 1; ++kind) putSourceRows(list, kind, getSource(kind));
   QELcls::ProjectTable* wanted = m_pending ? getSource(m_pending->sourceKind) : nullptr;
   // The pending source is taken if its entry exists. If the table is there but the entry is not,
   // the state is dropped; if there is no such table at all, the state stays, so its content can
